In the byte, text and 2DA patch tests, the rows that change a buffer look only at the text printed from it. A real mod patches files, and the one test that copies files successfully uses a single WRITE_ASCII. Each row that saves its patched buffer and prints it should also prove that the same patches leave the same bytes in a copied file, that the backup holds the old bytes, and that restoring brings them back. Results containing NUL bytes should be compared byte for byte for INSERT_BYTES and for WRITE_ASCII with a length. Existing expectations must stay as they are.

The rows that save a changed buffer all have the same shape today. They name a buffer in OUTER_PATCH_SAVE, run a patch list on it, and PRINT the saved variable. What is compared is the printed text and the exit code, so a row shows that the patch computes the right text in memory. It says nothing about a file.

Files are what a mod author cares about. The last test does cover a copy that succeeds, with its backup and its restore, but with one WRITE_ASCII as its only patch. If DELETE_BYTES followed by INSERT_BYTES produced the right buffer and the copy then wrote the old length, no row here would notice. The same holds for a REPLACE_EVALUATE that grows the text, or a 2DA patch that lays out the table again.

The expected bytes are already in the rows, only wrapped. The WRITE_LONG row expects "\nABCDDCBA\n", where the first and the last newline come from PRINT and the eight characters between them are the buffer. If a row holds the plain input, the patches and the plain result, both the printed form and the file form can be built from it, and neither expectation is written twice.

I therefore add a second kind of row, Patch_row, with a name, the bytes before, the patches and the bytes after. check_both turns each one into an ordinary Row and hands these to check, so the printed comparison is the one made today. It also passes each Patch_row to check_file, which does the work on disk.

I considered giving Row two more optional members for the file's input and output. That would repeat the input and the patches inside each row, once in the actions and once for the file, and the two copies could drift apart. I also considered cutting the buffer and the patch list out of the action text, but parsing TP2 text inside its own test is fragile. A separate struct is smaller than either.

For the copy I keep to a form that is already known to work: COPY ~override/x.itm~ ~override~ followed by the patches. The file exists before the run, so the copy has something to back up. The extension says nothing about the content, and I note that in a comment because a 2DA table in a file with that name looks odd at first.

Each file run gets a game folder of its own. The backup of component 0 always lands in mymod/backup/0, so in a shared folder a backup left by an earlier row could satisfy the check of a later one. The harness runs the component in a forked child, so a fresh folder is all that is needed to keep the rows apart. The cost is one small synthetic game per row, which is acceptable for a dozen rows.

Take the delete row as an example. Today "ABCD" goes through DELETE_BYTES 1 2, INSERT_BYTES at BUFFER_LENGTH and WRITE_BYTE 2 69, and the row compares "\nADE\n". With the new form that comparison stays. In addition x.itm starts as "ABCD", must hold exactly the three bytes "ADE" after the install, its backup must hold "ABCD", and after the restore the file must hold "ABCD" again. A stale fourth byte would now be caught.

NUL bytes are the second gap. The READ_ASCII row inserts one NUL at offset 2 and then reads around it, so its expected text "AB AB CDE none" shows the NUL only through where the reads stop. A file comparison can state it directly: "ABCD" after INSERT_BYTES 2 1 is the five bytes "AB", NUL, "CD". The existing comment about that row already says that the inserted byte is a NUL, so this asks for no new behaviour.

I add one more case of that sort, WRITE_ASCII 1 ~x~ (2) on "ABCD", which should leave "A", "x", a NUL and "D". These two cases go to check_file alone and not to check_both, because I do not want to depend on how PRINT passes a NUL on to the output. The expected values need std::string with an explicit length, since a plain literal would end at the NUL.

The 2DA rows need one adjustment. The table constant carries its tildes, which suits the rows that splice it into OUTER_PATCH but is wrong for the content of a file. I keep the bare text in lines and build table from it, so the two reading rows stay as they are. The expected tables then end in one newline instead of two, because check_both adds the one from PRINT.

Rows that fail, and rows that only read values, remain with check. A failing row expects a particular message, and the message for a copied file differs from the one for an inner buffer, so a shared expectation would not fit. The last test already covers a failing copy and the untouched folder around it.

When something goes wrong, the report has to name the row. check streams the name into each expectation, but read_file and Harness::restore fail the test on their own and know nothing of rows. SCOPED_TRACE at the top of check_file puts the name on every failure inside it, including those two. If the install itself fails, the exit code check prints the output, the standard error and the failure.

Some comments have to follow. The one above tp2 says that only the last test works on real files, which stops being true. The remarks about the delete row, the row that turns 12 into 24 and the table layout move next to the rows they explain. What the tests should pin down after this is plain: for all twelve rows that save a buffer, the printed text, the file, the backup and the restored file agree with one pair of byte strings.

@@ -13,9 +13,10 @@
 
 // Wraps a row's actions in a one-component mod, installs it through the harness and compares the
 // printed text and exit code with the row. A buffer is gone once its patch list ends, so rows save
-// it with OUTER_PATCH_SAVE or read it into variables, and then PRINT it. The last test works on
-// real files instead: it compares snapshots of the game folder around a failing copy, and around a
-// successful copy that is then restored from its backup.
+// it with OUTER_PATCH_SAVE or read it into variables, and then PRINT it. Patches that change their
+// buffer run on a copied file as well (check_both), where the bytes on disk are compared. The last
+// test works on real files only: it compares snapshots of the game folder around a failing copy,
+// and around a successful copy that is then restored from its backup.
 std::string tp2(const std::string& actions) {
   return "BACKUP ~mymod/backup~\nAUTHOR ~the tests~\n\nBEGIN ~Test component~\n" + actions + "\n";
 }
@@ -41,22 +42,66 @@
   }
 }
 
+// A patch list with the bytes it starts from and the bytes it must leave, both without the
+// newlines that PRINT adds.
+struct Patch_row {
+  const char* name;
+  std::string before;
+  std::string patches;
+  std::string after;
+};
+
+// Runs the patches on a file that is copied onto itself, then restores it. The bytes are compared
+// as they are, so NULs and the length count too. Each row has a game folder of its own, so the
+// backup found there can only be the one this row made. The patches do not look at the file's
+// extension.
+void check_file(const Patch_row& r) {
+  SCOPED_TRACE(r.name);
+  Game_dir game;
+  game.basic();
+  game.write("override/x.itm", r.before);
+  const Harness::Result got =
+      Harness::run(game.path(), tp2("COPY ~override/x.itm~ ~override~ " + r.patches), 0);
+  EXPECT_EQ(got.code, 0) << got.out << got.err << got.failure;
+  EXPECT_EQ(::Test::read_file(game / "override/x.itm"), r.after);
+  EXPECT_EQ(::Test::read_file(game / "mymod/backup/0/x.itm"), r.before);
+  Harness::restore(game.path(), "mymod/backup", 0);
+  EXPECT_EQ(::Test::read_file(game / "override/x.itm"), r.before);
+}
+
+// Runs each patch list twice: on a buffer that is saved and printed, and on a copied file. The
+// bytes before must not hold a tilde, which would end the buffer's text.
+void check_both(const std::vector<Patch_row>& rows) {
+  std::vector<Row> printed;
+  for (const Patch_row& r : rows) {
+    printed.push_back({r.name, "OUTER_PATCH_SAVE out ~" + r.before + "~ BEGIN " + r.patches + " END PRINT ~%out%~",
+                       "\n" + r.after + "\n"});
+    check_file(r);
+  }
+  check(printed);
+}
+
 const std::string stop = "Stopping installation because of error.\n";
 
 // Numbers are stored low byte first: 0x41424344 becomes "DCBA". At offset 5 its four bytes would
 // end at 9, past the 8-byte buffer. WRITE_BYTE keeps the low 8 bits, so -189 is 67, "C", and
 // WRITE_SHORT keeps 16, so 82497 gives "AB".
 TEST(PatchTp2, Bytes) {
+  // In the delete row "ABCD" becomes "AD", grows by one NUL at the end, and 69 turns that into "E".
+  check_both({
+      {"WRITE_LONG", "ABCDEFGH", "WRITE_LONG 4 0x41424344", "ABCDDCBA"},
+      {"WRITE_BYTE and WRITE_SHORT", "ABCD", "WRITE_BYTE 1 ~-189~ WRITE_SHORT 2 82497", "ACAB"},
+      {"DELETE_BYTES and INSERT_BYTES at the end", "ABCD",
+       "DELETE_BYTES 1 2 INSERT_BYTES BUFFER_LENGTH 1 WRITE_BYTE 2 69", "ADE"},
+  });
+  // Results that hold a NUL are compared in the file only, not printed.
+  check_file({"INSERT_BYTES inserts NULs", "ABCD", "INSERT_BYTES 2 1", std::string("AB\0CD", 5)});
+  check_file({"WRITE_ASCII pads with NULs", "ABCD", "WRITE_ASCII 1 ~x~ (2)", std::string("Ax\0D", 4)});
   // In the READ_ASCII row the buffer is "AB", a NUL and "CDEFGHIJ", 11 bytes. The plain form and
-  // NULL both stop at the NUL; at offset 9 the default 8 bytes do not fit, so ELSE applies. In the
-  // delete row "ABCD" becomes "AD", grows by one NUL at the end, and 69 turns that into "E".
+  // NULL both stop at the NUL; at offset 9 the default 8 bytes do not fit, so ELSE applies.
   check({
-      {"WRITE_LONG", "OUTER_PATCH_SAVE out ~ABCDEFGH~ BEGIN WRITE_LONG 4 0x41424344 END PRINT ~%out%~",
-       "\nABCDDCBA\n"},
       {"WRITE_LONG out of bounds", "OUTER_PATCH ~ABCDEFGH~ BEGIN WRITE_LONG 5 0x41424344 END",
        "ERROR: illegal 4-byte write (DCBA) offset 5 of 8-byte file INNER_PATCH \"ABCDEFGH\"\n" + stop, 1},
-      {"WRITE_BYTE and WRITE_SHORT",
-       "OUTER_PATCH_SAVE out ~ABCD~ BEGIN WRITE_BYTE 1 ~-189~ WRITE_SHORT 2 82497 END PRINT ~%out%~", "\nACAB\n"},
       {"WRITE_ASCII #2 and the buffer's length",
        "OUTER_PATCH ~ABCD~ BEGIN WRITE_ASCII 1 ~xyz~ #2 READ_ASCII 0 v (BUFFER_LENGTH) SET n = BUFFER_LENGTH END "
        "PRINT ~%v% %n%~",
@@ -68,10 +113,6 @@
        "OUTER_PATCH ~ABCDEFGHIJ~ BEGIN INSERT_BYTES 2 1 READ_ASCII 0 a READ_ASCII 0 b (4) NULL "
        "READ_ASCII 3 c (3) READ_ASCII 9 d ELSE ~none~ END PRINT ~%a% %b% %c% %d%~",
        "\nAB AB CDE none\n"},
-      {"DELETE_BYTES and INSERT_BYTES at the end",
-       "OUTER_PATCH_SAVE out ~ABCD~ BEGIN DELETE_BYTES 1 2 INSERT_BYTES BUFFER_LENGTH 1 WRITE_BYTE 2 69 END "
-       "PRINT ~%out%~",
-       "\nADE\n"},
       {"WHILE BUFFER_LENGTH < 10",
        "OUTER_PATCH ~AB~ BEGIN WHILE BUFFER_LENGTH < 10 BEGIN INSERT_BYTES BUFFER_LENGTH 1 END "
        "SET n = BUFFER_LENGTH END PRINT ~%n%~",
@@ -84,32 +125,24 @@
 // NULs are 6 bytes; "CDE" replaces "AB" within the first 5, and the total is still 6.
 TEST(PatchTp2, Text) {
   // The row that turns 12 into 24 shows that the replacement is not searched again; otherwise 24
-  // would match too and be doubled without end. The SAY row reads back the string's index, which
-  // SAY writes as a number of 4 bytes.
+  // would match too and be doubled without end.
+  check_both({
+      {"groups", "ab", "REPLACE_TEXTUALLY ~\\(a\\)\\(b\\)~ ~\\2\\1~", "ba"},
+      {"EXACT_MATCH", "abc a.c", "REPLACE_TEXTUALLY EXACT_MATCH ~a.c~ ~X~", "abc X"},
+      {"CASE_SENSITIVE", "ab AB", "REPLACE_TEXTUALLY CASE_SENSITIVE ~ab~ ~x~", "x AB"},
+      {"REPLACE_EVALUATE", "x1 x5 X7",
+       "REPLACE_EVALUATE ~x\\([0-9]+\\)~ BEGIN SET n = %MATCH1% + 1 END ~x%n%~", "x2 x6 X7"},
+      {"REPLACE_EVALUATE CASE_INSENSITIVE", "X1",
+       "REPLACE_EVALUATE CASE_INSENSITIVE ~x\\([0-9]+\\)~ BEGIN SET n = %MATCH1% + 1 END ~x%n%~", "x2"},
+      {"REPLACE_EVALUATE searches on after its replacement", "12",
+       "REPLACE_EVALUATE ~[0-9]+~ BEGIN SET n = %MATCH0% * 2 END ~%n%~", "24"},
+  });
+  // The SAY row reads back the string's index, which SAY writes as a number of 4 bytes.
   check({
-      {"groups", "OUTER_PATCH_SAVE out ~ab~ BEGIN REPLACE_TEXTUALLY ~\\(a\\)\\(b\\)~ ~\\2\\1~ END PRINT ~%out%~",
-       "\nba\n"},
-      {"EXACT_MATCH", "OUTER_PATCH_SAVE out ~abc a.c~ BEGIN REPLACE_TEXTUALLY EXACT_MATCH ~a.c~ ~X~ END PRINT ~%out%~",
-       "\nabc X\n"},
-      {"CASE_SENSITIVE",
-       "OUTER_PATCH_SAVE out ~ab AB~ BEGIN REPLACE_TEXTUALLY CASE_SENSITIVE ~ab~ ~x~ END PRINT ~%out%~",
-       "\nx AB\n"},
       {"the form with a length",
        "OUTER_PATCH ~xAB~ BEGIN INSERT_BYTES 3 3 REPLACE_TEXTUALLY ~AB~ ~CDE~ (5) READ_ASCII 0 v (4) "
        "SET n = BUFFER_LENGTH END PRINT ~%v% %n%~",
        "\nxCDE 6\n"},
-      {"REPLACE_EVALUATE",
-       "OUTER_PATCH_SAVE out ~x1 x5 X7~ BEGIN REPLACE_EVALUATE ~x\\([0-9]+\\)~ BEGIN SET n = %MATCH1% + 1 END "
-       "~x%n%~ END PRINT ~%out%~",
-       "\nx2 x6 X7\n"},
-      {"REPLACE_EVALUATE CASE_INSENSITIVE",
-       "OUTER_PATCH_SAVE out ~X1~ BEGIN REPLACE_EVALUATE CASE_INSENSITIVE ~x\\([0-9]+\\)~ BEGIN "
-       "SET n = %MATCH1% + 1 END ~x%n%~ END PRINT ~%out%~",
-       "\nx2\n"},
-      {"REPLACE_EVALUATE searches on after its replacement",
-       "OUTER_PATCH_SAVE out ~12~ BEGIN REPLACE_EVALUATE ~[0-9]+~ BEGIN SET n = %MATCH0% * 2 END ~%n%~ END "
-       "PRINT ~%out%~",
-       "\n24\n"},
       {"COUNT_REGEXP_INSTANCES",
        "OUTER_PATCH ~BANANA~ BEGIN COUNT_REGEXP_INSTANCES ~a~ n COUNT_REGEXP_INSTANCES CASE_SENSITIVE ~a~ m END "
        "PRINT ~%n% %m%~",
@@ -121,11 +154,8 @@
 TEST(PatchTp2, Tables) {
   // The first three lines have fewer than 3 words, so with a column count of 3 only the X and Y
   // lines are rows, numbered 0 and 1.
-  const std::string table = "~2DA V1.0\n****\nA B\nX 1 2\nY 3 4\n~";
-  // Tables end in two newlines: one is the table's own, the other comes from PRINT. A fresh layout
-  // pads cells to the longest word in the table plus a space: 5 wide with "V1.0", 9 with
-  // "LONGNAME". PRETTY_PRINT_2DA also moves the heading line one cell to the right, above the
-  // values.
+  const std::string lines = "2DA V1.0\n****\nA B\nX 1 2\nY 3 4\n";
+  const std::string table = "~" + lines + "~";  // as a TP2 string
   check({
       {"READ_2DA_ENTRY and the counts",
        "OUTER_PATCH " + table + " BEGIN READ_2DA_ENTRY 1 2 3 v COUNT_2DA_ROWS 3 r COUNT_2DA_COLS c END "
@@ -133,17 +163,17 @@
        "\n4 2 3\n"},
       {"READ_2DA_ENTRIES_NOW", "OUTER_PATCH " + table + " BEGIN READ_2DA_ENTRIES_NOW t 3 END PRINT ~%t_1_0% %t%~",
        "\nY 2\n"},
-      {"SET_2DA_ENTRY", "OUTER_PATCH_SAVE out " + table + " BEGIN SET_2DA_ENTRY 1 1 3 9 END PRINT ~%out%~",
-       "\n2DA V1.0\n****\nA B\nX 1 2\nY 9 4\n\n"},
-      {"later and now",
-       "OUTER_PATCH_SAVE out " + table +
-           " BEGIN SET_2DA_ENTRY_LATER q 0 1 7 SET_2DA_ENTRY_LATER q 1 2 8 SET_2DA_ENTRIES_NOW q 3 END "
-           "PRINT ~%out%~",
-       "\n2DA  V1.0\n****\nA    B\nX    7    2\nY    3    8\n\n"},
-      {"PRETTY_PRINT_2DA",
-       "OUTER_PATCH_SAVE out ~2DA V1.0\n****\n   A B\nX 1 2\nLONGNAME 3 4~ BEGIN PRETTY_PRINT_2DA END "
-       "PRINT ~%out%~",
-       "\n2DA      V1.0\n****\n         A        B\nX        1        2\nLONGNAME 3        4\n\n"},
+  });
+  // The newline at the end is the table's own. A fresh layout pads cells to the longest word in the
+  // table plus a space: 5 wide with "V1.0", 9 with "LONGNAME". PRETTY_PRINT_2DA also moves the
+  // heading line one cell to the right, above the values.
+  check_both({
+      {"SET_2DA_ENTRY", lines, "SET_2DA_ENTRY 1 1 3 9", "2DA V1.0\n****\nA B\nX 1 2\nY 9 4\n"},
+      {"later and now", lines,
+       "SET_2DA_ENTRY_LATER q 0 1 7 SET_2DA_ENTRY_LATER q 1 2 8 SET_2DA_ENTRIES_NOW q 3",
+       "2DA  V1.0\n****\nA    B\nX    7    2\nY    3    8\n"},
+      {"PRETTY_PRINT_2DA", "2DA V1.0\n****\n   A B\nX 1 2\nLONGNAME 3 4", "PRETTY_PRINT_2DA",
+       "2DA      V1.0\n****\n         A        B\nX        1        2\nLONGNAME 3        4\n"},
   });
 }
 
